The bypass mixer can hold the dry signal back so that it lines up with a processing path that reports latency, but the tests never exercise this. Every mixer here is built without room for a delay, and the one latency request is for zero samples. A dry signal that came out early, late or on the wrong channel would go unnoticed, and users would hear that as comb filtering while bypass fades. Please cover whole-sample latencies, including the maximum, a change between blocks, the bypass ramp, reset, a mixer without delay room, and a widened FIFO.

The rig constructs its mixer as `mixer { 0, nullptr }`, and the 0 is the maximum wet latency. The mixer documents `setWetLatency` as needing a maximum above 0, so no test that uses the rig can reach the delayed path. The only latency request is `setWetLatency (0.0f)` in the audio-thread switch test, and that asks for what the mixer already does. The compensation could be broken completely and these checks would still hold.

The first need is therefore a rig that can be built with delay room. The maximum is a constructor argument of the mixer, so it cannot be set later through `prepare`. I give `MixerRig` an explicit constructor with a default of 0. Every existing `MixerRig<float> rig;` keeps compiling and builds the same mixer as before, while a latency test writes `rig { 32 }`.

The second need is a different signal. `run` takes one constant value per channel, which is ideal for reading gains but nearly blind to time. Once the delay has filled, a constant delayed by 7 frames looks the same as one delayed by 8. Only the first few frames would tell them apart, and a fault at a later block boundary would be invisible.

So I add a dry signal that counts. The value at a frame is the frame number plus 1, plus 1000 times the channel number, and it is 0 for frames before the start. Each output sample then says which input frame and which channel it came from. All these values are small whole numbers that float represents exactly, so I can compare with `EXPECT_EQ` and need no tolerance.

For the output to be the dry signal alone, the mixer has to be at rest in bypass. I request the switch before `prepare`, as other tests already set up state before preparing, and the gains then start at their targets. The wet block is filled with ones instead of zeros. If any wet signal leaked through, the count would be off and the check would fail.

The push and the mix have to happen in the same order for both kinds of signal. I move those two calls out of `run` into a small `process` method and let `run` and the counting check share it. The comment about the order moves with the calls. Copying the pair into a second method would also work, but then the ordering rule would be stated, and could be broken, in two places.

Take a maximum of 32, a latency of 7 and blocks of 10 frames. Frame 10 on channel 0 carries the dry value 11. With the present rig the maximum is 0, the request has no effect, and frame 10 comes out as 11. With a rig built for 32 the expected output at frame 10 is the input of frame 3, which is 4, and frames 0 to 6 are silent. On channel 1 the same frame gives 1004, so swapped channels show up too.

The block size of 10 against a prepared size of 16 is deliberate. The FIFO has 16 places, so the second block has to be split, with 6 samples at the end and 4 at the start. A delay that lost its place between the two parts would break the count there. I run eight such blocks, which lets the largest latency of 32 reach back across more than three of them. Latencies 0 and 1 cover the low end.

I use whole-sample latencies only. The mixer's delay line interpolates with a Thiran filter, so a fractional latency gives a filtered signal for which an exact count makes no sense. For whole numbers the interpolation probably reduces to a plain read of one stored sample, and that is what the exact comparison relies on. Fractional delays would need a different kind of check, so I leave them out of the request.

A latency can also change while audio runs, for example when an oversampling setting changes. With 16 frames already passed at latency 0, a request for 8 should make the next block open with the value 9, the input of frame 8, because the delay keeps storing samples even when it isn't shifting them. Going back to 0 should return to the undelayed count. Neither request changes the mix, so I also check that `isSmoothing` stays false after the first one.

The crossfade needs its own test, because the delay must apply to the samples and not to the gains. With wet on channel 0 and dry on channel 1 and a latency of 32, channel 1 is silent through frame 31. Frame 32 then carries the first dry sample at the gain of the 33rd step, 33/2205 or about 0.01497. If the ramp had waited for the signal, that frame would show 1/2205 instead, about 0.00045. Both gains must still land on their targets at frame 2204.

Two more cases guard state and configuration. After 16 frames at latency 8 the last eight inputs are still waiting in the delay, so a reset that missed them would open the next block with 9 instead of silence. In a rig with the default maximum, a latency of 1 has to leave the count undelayed, which pins the documented condition. I keep that request at 1 because a larger one might trip an assertion inside the JUCE delay line, whose own limit I would have to check.

The existing switch test gets sharper as well. Today its other thread requests a latency of 0, so nothing shows whether the audio thread took that request in. With a rig built for 32 and a request for 32, channel 1 has to be 0 at frame 31 and above 0 at frame 32 in both directions: about 0.015 when switching to bypass and about 0.985 when switching back. The checks at frame 2204 stay, since a constant signal has long since passed the delay by then.

Finally, `resizeDryFifo` can widen a prepared mixer, and the mixer prepares its delay again for the new channel count. A third channel that bypassed the delay would play early next to the other two. I put this test in the log fixture so that it can also confirm that the three-channel push is accepted without a report. Apart from the sharper switch test, none of this changes what the existing tests expect, and the default argument keeps their setup as it is.

@@ -4,7 +4,9 @@
  * block is mixed in place with what was queued. Most tests feed constant signals, often wet on one
  * channel and dry on another, so the output samples are the gains themselves and can be compared
  * with a linear ramp of 50 ms, 2205 samples at 44.1 kHz. Refused pushes are reported through the
- * shared audio thread log, which has to be drained before its lines can be read.
+ * shared audio thread log, which has to be drained before its lines can be read. The dry samples can
+ * be delayed to match the latency of the wet path. Tests of that feed a dry signal that counts its
+ * frames, so each output sample tells which input sample it came from.
  */
 #include "modules/base/BypassMixer.h"
 #include "support/TestHelpers.h"
@@ -34,7 +36,10 @@
     {
         // There is no bypass parameter here, so tests using the rig request a switch by calling
         // the mixer directly.
-        hv::BypassMixer<T> mixer { 0, nullptr };
+        hv::BypassMixer<T> mixer;
+
+        // The room for delaying the dry samples is fixed at construction; by default there is none.
+        explicit MixerRig (int maximumWetLatency = 0) : mixer (maximumWetLatency, nullptr) {}
 
         void prepare (double sampleRate, int maximumBlockSize, int numChannels)
         {
@@ -52,12 +57,42 @@
             juce::AudioBuffer<T> wetBlock ((int)wet.size(), numSamples);
             fill (dryBlock, dry);
             fill (wetBlock, wet);
-
-            // The push has to come first, since mixing takes its dry part from the FIFO. The
-            // result is written over wetBlock, which is why that buffer is returned.
-            mixer.pushDrySamples (juce::dsp::AudioBlock<const T> (std::as_const (dryBlock)));
+            process (dryBlock, wetBlock);
+            return wetBlock;
+        }
+
+        /** Pushes the dry block and mixes the wet block, which then holds the output. */
+        void process (const juce::AudioBuffer<T>& dryBlock, juce::AudioBuffer<T>& wetBlock)
+        {
+            // The push has to come first, since mixing takes its dry part from the FIFO.
+            mixer.pushDrySamples (juce::dsp::AudioBlock<const T> (dryBlock));
             mixer.mixWetSamples (juce::dsp::AudioBlock<T> (wetBlock));
-            return wetBlock;
+        }
+
+        // The counting dry signal: 1, 2, 3... on channel 0, 1001, 1002, 1003... on channel 1 and so
+        // on, with silence before frame 0. Float holds all of these values exactly.
+        static T countAt (int channel, int frame) { return frame < 0 ? T (0) : (T)(1000 * channel + frame + 1); }
+
+        /** Runs one block of the counting signal, starting at firstFrame, and expects it to come out
+            late by the latency. The mixer has to be at rest in bypass; the wet block is filled with
+            ones, so that any of it leaking through would spoil the count. */
+        void expectCountDelayedBy (int latency, int firstFrame, int numSamples, int numChannels = 2)
+        {
+            juce::AudioBuffer<T> dryBlock (numChannels, numSamples);
+            juce::AudioBuffer<T> wetBlock (numChannels, numSamples);
+            for (int ch = 0; ch < numChannels; ++ch)
+                for (int i = 0; i < numSamples; ++i)
+                {
+                    dryBlock.setSample (ch, i, countAt (ch, firstFrame + i));
+                    wetBlock.setSample (ch, i, T (1));
+                }
+
+            process (dryBlock, wetBlock);
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                for (int i = 0; i < numSamples; ++i)
+                    EXPECT_EQ (wetBlock.getSample (ch, i), countAt (ch, firstFrame + i - latency))
+                        << "channel " << ch << ", frame " << firstFrame + i;
         }
 
         // The list must not hold more values than the buffer has channels. run() ensures this by
@@ -177,6 +212,82 @@
         // switch.
         EXPECT_TRUE (mixer.consumeWetSilencedFlag());
         EXPECT_FALSE (mixer.consumeWetSilencedFlag());
+    }
+
+    TYPED_TEST (BypassMixerTyped, DrySamplesComeOutLateByTheWetLatency)
+    {
+        constexpr int maximumLatency = 32;
+
+        for (const auto latency : { 0, 1, 7, maximumLatency })
+        {
+            SCOPED_TRACE (latency);
+            MixerRig<TypeParam> rig { maximumLatency };
+            rig.mixer.setWetLatency ((TypeParam)latency);
+            // Requested before prepare, so the mixer starts at rest in bypass.
+            rig.switchTo (true);
+            rig.prepare (44100.0, 16, 2);
+
+            // Blocks of 10 in a FIFO of 16 are split at its end from the second block on, and the
+            // largest latency reaches back over more than three blocks.
+            for (int firstFrame = 0; firstFrame < 80; firstFrame += 10)
+                rig.expectCountDelayedBy (latency, firstFrame, 10);
+        }
+    }
+
+    TYPED_TEST (BypassMixerTyped, LatencyChangedBetweenBlocksAppliesFromTheNextBlock)
+    {
+        MixerRig<TypeParam> rig { 8 };
+        rig.switchTo (true);
+        rig.prepare (44100.0, 16, 2);
+        rig.expectCountDelayedBy (0, 0, 16);
+
+        // The delay has stored the first block too, so the second one opens with frame 8 again.
+        rig.mixer.setWetLatency (TypeParam (8));
+        EXPECT_FALSE (rig.mixer.isSmoothing());
+        rig.expectCountDelayedBy (8, 16, 16);
+
+        rig.mixer.setWetLatency (TypeParam (0));
+        rig.expectCountDelayedBy (0, 32, 16);
+    }
+
+    TYPED_TEST (BypassMixerTyped, WetLatencyDelaysTheDrySignalButNotTheRamp)
+    {
+        MixerRig<TypeParam> rig { 32 };
+        rig.mixer.setWetLatency (TypeParam (32));
+        rig.prepare (44100.0, 2205, 2);
+        rig.switchTo (true);
+
+        const auto out = rig.run (2205, { 1, 0 }, { 0, 1 });
+
+        // The first dry sample arrives at frame 32 and meets the gain of step 33, about 0.01497. A
+        // ramp that waited for the signal would give 1/2205 there.
+        EXPECT_EQ (out.getSample (1, 31), TypeParam (0));
+        EXPECT_NEAR (out.getSample (1, 32), TypeParam (33) / TypeParam (2205), TypeParam (1.0e-6));
+        EXPECT_EQ (out.getSample (0, 2204), TypeParam (0));
+        EXPECT_EQ (out.getSample (1, 2204), TypeParam (1));
+    }
+
+    TEST (BypassMixer, ResetEmptiesTheDryDelay)
+    {
+        MixerRig<float> rig { 8 };
+        rig.mixer.setWetLatency (8.0f);
+        rig.switchTo (true);
+        rig.prepare (44100.0, 16, 2);
+        rig.expectCountDelayedBy (8, 0, 16);
+
+        // The last eight samples are still waiting in the delay. Without the reset they would open
+        // the next block, where silence is expected.
+        rig.mixer.reset();
+        rig.expectCountDelayedBy (8, 0, 16);
+    }
+
+    TEST (BypassMixer, WetLatencyHasNoEffectWithoutAMaximum)
+    {
+        MixerRig<float> rig;
+        rig.mixer.setWetLatency (1.0f);
+        rig.switchTo (true);
+        rig.prepare (44100.0, 16, 2);
+        rig.expectCountDelayedBy (0, 0, 16);
     }
 
     TEST (BypassMixer, HalfOrMoreCountsAsBypassed)
@@ -290,7 +401,7 @@
         for (const auto bypassed : { true, false })
         {
             SCOPED_TRACE (bypassed);
-            MixerRig<float> rig;
+            MixerRig<float> rig { 32 };
             rig.switchTo (!bypassed); // an old request through the listener
             rig.prepare (44100.0, 2205, 2);
 
@@ -303,7 +414,7 @@
                 [&]
                 {
                     rig.mixer.setMixingRule (juce::dsp::DryWetMixingRule::linear);
-                    rig.mixer.setWetLatency (0.0f);
+                    rig.mixer.setWetLatency (32.0f);
                 });
             // Both requests are complete before the next block, so that block has to take them in
             // and still head for the new state. If it rebuilt the target from the old listener
@@ -314,6 +425,10 @@
             EXPECT_EQ (rig.mixer.getTargetWetGain(), bypassed ? 0.0f : 1.0f);
             EXPECT_EQ (out.getSample (0, 2204), bypassed ? 0.0f : 1.0f);
             EXPECT_EQ (out.getSample (1, 2204), bypassed ? 1.0f : 0.0f);
+
+            // The latency request was taken in as well: the dry signal starts at frame 32.
+            EXPECT_EQ (out.getSample (1, 31), 0.0f);
+            EXPECT_GT (out.getSample (1, 32), 0.0f);
         }
     }
 
@@ -432,6 +547,19 @@
                 EXPECT_EQ (lines[0], tooManySamplesLine);
             }
         }
+    }
+
+    TEST_F (BypassMixerLog, FifoWidenedAfterPrepareDelaysEveryChannel)
+    {
+        MixerRig<float> rig { 8 };
+        rig.mixer.setWetLatency (8.0f);
+        rig.switchTo (true);
+        rig.prepare (44100.0, 16, 2);
+
+        // The third channel needs a row in the FIFO and a delay of its own.
+        rig.mixer.resizeDryFifo (3);
+        rig.expectCountDelayedBy (8, 0, 16, 3);
+        EXPECT_TRUE (drainedLines().isEmpty());
     }
 
     // The switch is flipped on another thread while a render thread keeps ramping. A change must
